The test that report eval refuses a period starting after its end passes --from twice. Exit code 2 could therefore come from the repeated option instead of the reversed dates, and the check could pass even if the date order were never examined. The refusal should be tested with one start date and one end date, and the same formula should be shown to be accepted for the usual quarter.

The eval helper hard-codes --from 2025-04-01 and --to 2025-06-30, and its only opening for variation is the list named more, which goes in after those options and before the formula. RefusesUnusableArguments uses that list to pass --from 2025-07-01. The command therefore receives --from 2025-04-01, --to 2025-06-30, --from 2025-07-01 and then =1. The check expects exit code 2 and its comment attributes that to the end date, but the input has two unusual properties: a start after the end, and an option given twice.

That makes the check weak as evidence. If the command refused repeated options with code 2, the test would pass without any comparison of dates. The check only tests the date order if the later --from replaces the earlier one, and nothing in the test establishes that. Someone could remove the order check from the command and, depending on how options are parsed, see no failure here.

The cure is to let a test replace the start date instead of adding another. I put the shared arguments in evalArguments, which takes the start date and writes each period option once, and eval appends the formula to them. The defaults come from formulabook::kFrom and formulabook::kTo, which are 2025-04-01 and 2025-06-30, so with Qt::ISODate the existing calls send the same text as before. I considered keeping more and filtering the old --from out of the list, but that is more code for a parameter that only this reversed-period case needs. The run without a formula can use evalArguments directly, so it differs from an accepted run only in the missing last argument.

With the new lines the reversed case sends --from 2025-07-01, --to 2025-06-30 and =1, and code 2 is still expected. I also want a control next to it: =1 with the default period must end with 0. The control sends --from 2025-04-01, --to 2025-06-30 and =1, so the two runs differ in the start date alone. A refusal of the formula, the login or the book would show up in the control, which prints the standard error text when it fails. I check only the exit code there, because the printed value of a constant formula is not what this test is about.

The start date 2025-07-01 stays, since it is the day after the end and so the closest reversed period. The run without dates keeps its own argument list, because evalArguments always includes a period. The remaining assumption is that the command itself compares the two dates and answers with 2; the present comment says as much, and it is probably so, but running the test against the built program has to confirm it. No production code needs to change for this.

@@ -26,17 +26,21 @@
         formulabook::fill(db);
     }
 
-    // The fixed options give the second quarter of 2025. Any extra arguments go before the
-    // formula, which is always the last argument.
-    CliRun eval(const QString &formula, const QStringList &more = {})
+    // The command with its book, login and period, but without a formula. The period is the second
+    // quarter of 2025 unless a test gives another start; each option appears once.
+    QStringList evalArguments(const QDate &from = formulabook::kFrom) const
     {
-        const QStringList all = QStringList{QStringLiteral("report"), QStringLiteral("eval"), QStringLiteral("--book"), m_path,
-                                            QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
-                                            QStringLiteral("739"), QStringLiteral("--from"), QStringLiteral("2025-04-01"),
-                                            QStringLiteral("--to"), QStringLiteral("2025-06-30")}
-                                + more + QStringList{formula};
+        return QStringList{QStringLiteral("report"), QStringLiteral("eval"), QStringLiteral("--book"), m_path,
+                           QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
+                           QStringLiteral("739"), QStringLiteral("--from"), from.toString(Qt::ISODate),
+                           QStringLiteral("--to"), formulabook::kTo.toString(Qt::ISODate)};
+    }
+
+    // The formula is always the last argument.
+    CliRun eval(const QString &formula, const QDate &from = formulabook::kFrom)
+    {
         // The ini file sits in the temp folder alongside the book.
-        return runCli(all, m_folder.file(QStringLiteral("mycw.ini")));
+        return runCli(evalArguments(from) + QStringList{formula}, m_folder.file(QStringLiteral("mycw.ini")));
     }
 
     TempFolder m_folder;
@@ -83,14 +87,13 @@
 
 TEST_F(ReportCli, RefusesUnusableArguments)
 {
-    // A second --from of 2025-07-01, against the --to of 2025-06-30, is expected to end with exit
-    // code 2.
-    EXPECT_EQ(eval(QStringLiteral("=1"), {QStringLiteral("--from"), QStringLiteral("2025-07-01")}).exitCode, 2);
-    const CliRun noFormula = runCli({QStringLiteral("report"), QStringLiteral("eval"), QStringLiteral("--book"), m_path,
-                                     QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
-                                     QStringLiteral("739"), QStringLiteral("--from"), QStringLiteral("2025-04-01"),
-                                     QStringLiteral("--to"), QStringLiteral("2025-06-30")},
-                                    m_folder.file(QStringLiteral("mycw.ini")));
+    // The control: the same formula is accepted for the usual period, so the refusal that follows
+    // comes from the start date alone.
+    const CliRun accepted = eval(QStringLiteral("=1"));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    // A single --from of 2025-07-01, the day after the --to of 2025-06-30, ends with exit code 2.
+    EXPECT_EQ(eval(QStringLiteral("=1"), QDate(2025, 7, 1)).exitCode, 2);
+    const CliRun noFormula = runCli(evalArguments(), m_folder.file(QStringLiteral("mycw.ini")));
     // Without a formula the command ends with exit code 2, as it does without dates below.
     EXPECT_EQ(noFormula.exitCode, 2);
     const CliRun noDates = runCli({QStringLiteral("report"), QStringLiteral("eval"), QStringLiteral("--book"), m_path,
